When two elements of a project document declare the same ID and the later one is not adopted by its parent, references to that ID are silently lost, even though the earlier element's object is still in the tree. An object that is left out of the fix-ups should not take an ID away from one that stays. Such references should reach the last object with that ID that is still part of the tree, and that object should be fixed up in the ID's turn. When the later object is kept, it should still win, with the fix-up order unchanged.

The ID table keeps one entry per ID, and SetInstance simply assigns aInstance to the Instance of that entry. If a second element declares the same ID, the pointer to the first object is overwritten and the table no longer knows that the first object ever had the ID. That is fine as long as the later object stays in the tree, because a later element is meant to win.

It goes wrong when the later object ends up in p_Forgotten. The comment at the top of the file says that an object its parent does not adopt stays alive but is left out of both passes. FixupReferences honours this by skipping any entry whose Instance is forgotten, but by then that entry is the only record of the ID. The skip therefore drops every reference to the ID, including those that the earlier, kept object could have satisfied. No error is raised, so the property simply stays unset.

Take an element with ID 5 that gives object A, which is adopted, then a second element with ID 5 that gives object B, which is not adopted, and a Reference to ID 5 from a kept owner. Today the table has one entry for 5 with Instance equal to B. FixupReferences finds B in p_Forgotten and continues, so RestoreReference is not called for that reference at all. A is still fixed up, but only by the second loop of FixupProperties, as if it had no ID.

The decision cannot be made in SetInstance, because it runs when an element starts, and whether the object is adopted is settled only when that element ends. The table therefore has to remember every object that declared an ID, and the choice has to wait for the fix-ups, when p_Forgotten is complete. Refusing to overwrite an existing Instance would be simpler, but it would make the first element win where the later one wins today, which changes the result for documents in which both objects are kept.

I can record the repeats without changing InstanceIDSaveType or the class declaration. The first object to declare an ID fills the entry that the hash points to, and each later one is appended to p_Items as a further entry with the same ID and no references. The hash is left alone, so Entry keeps returning the first entry, and AddReference keeps collecting all references of an ID there in the order they arrive. Count then includes the repeated declarations, and the Instance of an ID's first entry is no longer necessarily the winner, so both passes have to stop reading Instance directly.

Instead, both passes ask the same question: which object holds this ID once the forgotten ones are left out? One walk over the table in order answers it. Every entry with an Instance that is not forgotten writes that Instance into a map under its ID, so the last kept object remains. An ID that is only mentioned, or that only forgotten objects declare, gets no place in the map and its references are passed over as before. I prefer a map to searching the table backwards for each ID, since a document with many repeated IDs would make such a search quadratic.

With this, the example gives two entries, 5 with A and the reference, then 5 with B and no references. The walk stores A and skips B, so the owner's RestoreReference receives A. If B is adopted as well, the walk stores A and then replaces it with B, and the reference goes to B exactly as it does now. The appended entry has no references, so nothing is delivered twice.

FixupProperties needs care about order. If it simply visited each entry's Instance, a kept object whose ID was taken would move from the second loop into the first. Looking up the holder by ID avoids that: the holder is fixed up at the first entry of its ID, the repeated entry finds it already in done, and the object that lost the ID waits for the walk over p_Created as it does today. The one difference in order is in the case being corrected, where A now takes the turn of ID 5.

There is one consequence to accept. A reference that used to vanish now reaches RestoreReference, and if the earlier object is of a class the property does not take, the owner probably raises EZqError through ReferenceAs. That is what already happens for any other reference to an object of the wrong class, so I see no reason to treat this case differently. The check on reference.Owner stays separate, since a forgotten owner must still receive nothing.

A test should read a document with a kept object and a later unadopted one sharing an ID, and check that the reference arrives at the kept object. It should also cover both objects being kept, where the later one receives the reference, and an ID declared only by an unadopted object, where the property stays unset. A case with three declarations, the last of them unadopted, would pin down that the second object is chosen and not the first.

@@ -3,11 +3,13 @@
  * open one and restores its attributes; OnEndElement offers it to its parent, or keeps it as the
  * top object. References are only recorded by ID during the parse, since their target may come
  * later in the document. ReadWith then runs FixupReferences and FixupProperties and takes the top
- * object last. An object that its parent does not adopt stays alive, but both passes leave it out.
+ * object last. An object that its parent does not adopt stays alive, but both passes leave it out;
+ * an ID it shares with an earlier object that was kept counts as the earlier object's.
  */
 #include "project/ReadPclDBObject.h"
 
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -34,9 +36,9 @@
 
 InstanceIDTableClass::InstanceIDTableClass() : p_IDHash(10007) {}
 
-// Finds the entry of an ID or makes an empty one, so an ID may be referenced before its element is
-// read. The hash holds positions and not addresses, because p_Items may reallocate; for the same
-// reason the returned reference holds only until the next new entry.
+// Finds the first entry of an ID or makes an empty one, so an ID may be referenced before its
+// element is read. The hash holds positions and not addresses, because p_Items may reallocate; for
+// the same reason the returned reference holds only until the next new entry.
 InstanceIDSaveType& InstanceIDTableClass::Entry(uint32_t aID) {
   int64_t position;
   if (p_IDHash.Find(static_cast<int64_t>(aID), position)) return p_Items[static_cast<size_t>(position)];
@@ -47,7 +49,15 @@
 }
 
 void InstanceIDTableClass::SetInstance(uint32_t aID, pclDBObjectClass* aInstance) {
-  Entry(aID).Instance = aInstance;
+  InstanceIDSaveType& entry = Entry(aID);
+  if (!entry.Instance) {
+    entry.Instance = aInstance;
+    return;
+  }
+  // The ID is declared again. Which object wins is known only after the parse, as the later one may
+  // not be adopted, so both are kept. The hash still leads to the first entry, which collects all
+  // references of the ID; the further entry has none.
+  p_Items.push_back(InstanceIDSaveType{aID, aInstance, {}});
 }
 
 void InstanceIDTableClass::AddReference(uint32_t aID, pclDBObjectClass* aOwner,
@@ -172,16 +182,37 @@
 
 void ReadPclDBObjectClass::UpdateObject(pclDBObjectClass*) {}
 
+namespace {
+
+using IDHolderMapType = std::unordered_map<uint32_t, pclDBObjectClass*>;
+
+// The object that each ID stands for: the last one to declare it that was not forgotten. An ID
+// without such an object is absent.
+IDHolderMapType FindIDHolders(const InstanceIDTableClass& aTable,
+                              const std::unordered_set<const pclDBObjectClass*>& aForgotten) {
+  IDHolderMapType holders;
+  // Entries of one ID stand in the order of their elements, so a later one overwrites.
+  for (int i = 0; i < aTable.Count(); ++i) {
+    const InstanceIDSaveType& entry = aTable.Item(i);
+    if (entry.Instance && !aForgotten.count(entry.Instance)) holders[entry.ID] = entry.Instance;
+  }
+  return holders;
+}
+
+}  // namespace
+
 void ReadPclDBObjectClass::FixupReferences() {
+  const IDHolderMapType holders = FindIDHolders(*p_InstanceIDTable, p_Forgotten);
   for (int i = 0; i < p_InstanceIDTable->Count(); ++i) {
     const InstanceIDSaveType& entry = p_InstanceIDTable->Item(i);
-    // An ID that was mentioned but not declared has no instance, and its references are passed
-    // over. The owner is tested separately below, as either end of a reference may have been
-    // forgotten.
-    if (!entry.Instance || p_Forgotten.count(entry.Instance)) continue;
+    // An ID that was mentioned but not declared, or declared by forgotten objects only, has no
+    // holder, and its references are passed over. The owner is tested separately below, as either
+    // end of a reference may have been forgotten.
+    const auto holder = holders.find(entry.ID);
+    if (holder == holders.end()) continue;
     for (const ReferenceParameterType& reference : entry.References)
       if (!p_Forgotten.count(reference.Owner))
-        reference.Owner->RestoreReference(reference.PropertyName, entry.Instance);
+        reference.Owner->RestoreReference(reference.PropertyName, holder->second);
   }
 }
 
@@ -189,9 +220,13 @@
   // Shared by both loops, so an object with an ID is not fixed up a second time. Those found
   // through the table come first, in order of first mention, then the rest in order of creation.
   std::unordered_set<const pclDBObjectClass*> done;
-  for (int i = 0; i < p_InstanceIDTable->Count(); ++i)
-    if (pclDBObjectClass* object = p_InstanceIDTable->Item(i).Instance)
-      if (!p_Forgotten.count(object) && done.insert(object).second) object->FixupProperties();
+  const IDHolderMapType holders = FindIDHolders(*p_InstanceIDTable, p_Forgotten);
+  for (int i = 0; i < p_InstanceIDTable->Count(); ++i) {
+    // By ID and not by the entry's own instance, so the holder takes the ID's first place.
+    const auto holder = holders.find(p_InstanceIDTable->Item(i).ID);
+    if (holder != holders.end() && done.insert(holder->second).second)
+      holder->second->FixupProperties();
+  }
   // Objects with no ID of their own, or whose ID a later element took, are
   // fixed up as well: a road's reference points, say, are sorted only here.
   for (pclDBObjectClass* object : p_Created)
